The stress test of a handle's life stops short of its end: the host's sixteen threads are always joined before the handle is released, so no host thread's call ever meets the release. The header promises that a handle counts as released from the beginning of uninitSonviaAudioService, and that later calls get the documented results. Please cover lives in which the threads go on calling through the release and after it, while the service floods, after it has crashed and after it has hung up. A released handle that still answers must fail the test.

The function live plays one life of a handle. It starts the service, sets up the reaction in the callbacks, and starts kThreads threads, each of which runs callUntilEnough. Then it joins all of them, and only after that does it call stop, which releases the handle. By the time the release begins, no thread of the host is left that could call anything. Callbacks may still arrive, but host threads are out of the picture.

That order leaves out the moment at which a handle is most fragile. The header allows any thread to call any function and says that uninitSonviaAudioService waits for calls of other threads that are under way. It also says that the handle counts as released from the beginning of that call. A library that freed its session too early, or that still found the handle in one of its functions, would pass every life that is played today.

A concrete case shows the gap. Suppose the service last reported player state 57 and getState went on returning 57 for a released handle. Under the present lines nobody asks after stop, so the life passes. Under the new lines a thread whose setAccountID has just been refused calls getState, gets 57 instead of SONVIA_STATE_UNKNOWN, which is 4, and mAnswersPastRelease becomes 1, so the test fails.

I make this a property of a Kind and not a separate fixture, because everything before the release should stay as it is: the flood, the callbacks that call back and the wait until enough of them have run. The new member isReleasedInUse has the default value false. The existing initializers with five values therefore still compile and still describe lives whose threads are joined first.

For the new kinds the threads have to reach the release together. If each one simply went on calling, the early ones would send at full speed while a late one was still finishing its last round. A std::latch for kThreads gathers them, and live waits on the same latch. It then sleeps for kCallsBeforeRelease, 5 ms, so that calls are probably under way when api.uninit begins. I assert nothing about that overlap, since the scheduler decides it, and a check that depends on timing would only fail on busy machines.

During this phase a thread cannot know in advance whether a call will be accepted. It needs one call whose refusal has a single meaning. setAccountID serves for that: according to the header it returns false for an empty or overlong id, when memory runs out, or for an invalid handle. The id here is short and not empty, so short of an exhausted memory a refusal means that the release has begun.

While the id is still accepted, the remaining functions are called without judging their results, because the release may begin between any two of them. The name needs special care. The pointer from getSourceName is valid only until the handle is released, so comparing its text at this point would be a mistake of the test and might read freed memory. callOnTheBrink therefore only checks that the pointer is not null, which holds on both sides of the release.

Once the id has been refused, the results are fixed, and callReleased checks them. The name must be "phone", the state must be SONVIA_STATE_UNKNOWN, and exitProjection and setParam must return false. Reading the name is safe here, because the default text does not belong to the session that is being torn down. The thread also calls api.uninit on the same handle. That must return true and do nothing, even while live is still inside the real release.

The refusal must also be final. If one round is refused and a later setAccountID succeeds, the handle has come back to life, and wasRefused catches that. The flag mReleased covers the other side: live sets it as soon as uninit has returned, and a thread that read it as true before its call must not have its id accepted. It has to be read before the call, because otherwise the release could return between the call and the read, and a correct library would be blamed.

Each thread leaves after kRoundsPastRelease rounds, 20 of them, that began after the release had returned. The count goes up whether or not the id was accepted, so a library that wrongly accepts it makes the test fail and does not keep it looping forever. With a correct library each such round is refused and makes 6 calls, so one life makes at least 16 times 20 times 6, or 1920, calls on a released handle.

Speed matters on the refused side. The header says that a call on a released handle writes a line to the log, and the release may take a second or more while the service ends. Sixteen threads without a pause would flood the log that uninitSonviaAudioService itself waits for. A pause of 10 ms after each refused round prevents that, and the threads still run at full speed up to their first refusal, where the race is.

The member handle needs no copy. The threads only read it, live passes it to api.uninit without changing it, and stop, which probably clears it, still runs after the join. For the new kinds stop is then one more release of a handle that is already gone, which the header allows. Keeping that call also leaves the fixture's own bookkeeping the same for every kind of life.

Three cases seem worth having, because the release does different work in each. In the flood the loop thread is busy and the service has to be stopped. After a crash the process and the pipe are both gone, and the threads arrive once the loss has been reported. After a hang-up the pipe is gone but the process may still be running. Each uses a scenario of the same form as the lives with joined threads, and the check on mLossesOfLife applies unchanged: no loss in the flood, one in the other two.

What the test should pin down is that mAnswersPastRelease stays 0 and that mCallsPastRelease is greater than 0, so that a life cannot pass without having made these calls. Both are checked only for kinds with isReleasedInUse, and the number of such calls is noted with support::tried beside the counts of calls and callbacks. The comment at the top should also say that in some lives the threads do not stop for the release, since that is now part of what the tests cover.

@@ -1,8 +1,10 @@
 // The whole life of a handle at its worst: sixteen threads of the host call every function, the callbacks call back
-// into the library, and the service floods, goes away, comes back or is replaced meanwhile.
+// into the library, and the service floods, goes away, comes back or is replaced meanwhile. In some lives the threads
+// do not stop for the release either: they call through it and after it.
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,13 @@
 constexpr int kCallsOfOneRound = 7;
 // One callback in so many calls back, so that callbacks are mostly as quick as a host's are.
 constexpr int kReactEvery = 16;
+// For so long the gathered threads call at full speed before the release begins, so that it meets calls under way.
+constexpr std::chrono::milliseconds kCallsBeforeRelease{5};
+// Each refused call is a line in the log, which the release waits for.
+constexpr std::chrono::milliseconds kPauseAfterRefusal{10};
+constexpr int kRoundsPastRelease = 20; // of each thread, begun after the release has returned
+constexpr int kCallsOfTakenRound = 5;
+constexpr int kCallsOfRefusedRound = 6;
 
 struct Kind {
     const char* what;
@@ -30,6 +39,9 @@
     int callbacks;     // at least so many, and the loss, come while the host's threads call
     bool losesItsPipe; // which is reported to the host, once
     bool isReplaced;   // by a second handle's service
+
+    // The host's threads go on calling while the handle is released, and after that.
+    bool isReleasedInUse = false;
 };
 
 class HandleLife : public support::ServiceTest {
@@ -112,6 +124,62 @@
         }
     }
 
+    // The release may begin between any two of these calls. So no result is known beforehand, and the name is not
+    // read: its text is valid only until the handle is released.
+    void callOnTheBrink() {
+        const AudioServiceParam param = support::completeParam();
+        mLastState = api.state(handle);
+        if (api.sourceName(handle) == nullptr) {
+            ++mWrongNames;
+        }
+        api.exitProjection(handle);
+        api.setParam(handle, &param);
+    }
+
+    // A released handle gives the results that the header names, even while the release is still running.
+    void callReleased() {
+        const AudioServiceParam param = support::completeParam();
+        const char* const name = api.sourceName(handle);
+        if (name == nullptr || std::string(name) != "phone") {
+            ++mAnswersPastRelease;
+        }
+        if (api.state(handle) != SONVIA_STATE_UNKNOWN) {
+            ++mAnswersPastRelease;
+        }
+        if (api.exitProjection(handle)) {
+            ++mAnswersPastRelease;
+        }
+        if (api.setParam(handle, &param)) {
+            ++mAnswersPastRelease;
+        }
+        // Released already, or being released by another thread: must find nothing to end.
+        mRefused += api.uninit(handle) ? 0 : 1;
+    }
+
+    void callThroughRelease(int thread) {
+        const std::string account = "account-" + std::to_string(thread);
+        bool wasRefused = false;
+        int past = 0;
+        while (past < kRoundsPastRelease) {
+            // Read before the calls: the release may return between them.
+            const bool hasReturned = mReleased;
+            past += hasReturned ? 1 : 0;
+            // The id is a good one: only the release makes the library refuse it.
+            if (api.setAccountID(handle, account.c_str())) {
+                if (hasReturned || wasRefused) {
+                    ++mAnswersPastRelease;
+                }
+                callOnTheBrink();
+                mCalls += kCallsOfTakenRound;
+                continue;
+            }
+            wasRefused = true;
+            callReleased();
+            mCallsPastRelease += kCallsOfRefusedRound;
+            std::this_thread::sleep_for(kPauseAfterRefusal);
+        }
+    }
+
     void live(const Kind& kind) {
         start(kind.scenario);
         // Until here a callback was one of the life before.
@@ -120,13 +188,28 @@
         mLossesOfLife = 0;
         events.reset();
         reactInCallbacks();
+        std::latch gathered(kThreads);
         std::vector<std::thread> threads;
         for (int thread = 0; thread < kThreads; ++thread) {
-            threads.emplace_back([=, this] { callUntilEnough(thread, kind); });
+            threads.emplace_back([=, this, &gathered] {
+                callUntilEnough(thread, kind);
+                if (kind.isReleasedInUse) {
+                    gathered.arrive_and_wait();
+                    callThroughRelease(thread);
+                }
+            });
+        }
+        if (kind.isReleasedInUse) {
+            gathered.wait();
+            std::this_thread::sleep_for(kCallsBeforeRelease);
+            // Not stop(): the threads still read the fixture's handle.
+            mRefused += api.uninit(handle) ? 0 : 1;
+            mReleased = true;
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
+        // A handle that was released in use is released once more, which does nothing.
         stop();
         mReleased = true;
         EXPECT_EQ(mLossesOfLife, kind.losesItsPipe ? 1 : 0);
@@ -150,6 +233,11 @@
         const std::string what = std::string("16 threads, ") + kind.what;
         support::tried(what, mCalls, "calls");
         support::tried(what, mCallbacks, "callbacks");
+        if (kind.isReleasedInUse) {
+            EXPECT_EQ(mAnswersPastRelease, 0) << "calls were answered as if the handle still lived";
+            EXPECT_GT(mCallsPastRelease, 0);
+            support::tried(what, mCallsPastRelease, "calls of a released handle");
+        }
     }
 
     std::atomic<long long> mCalls{0};
@@ -159,6 +247,8 @@
     std::atomic<int> mReplacements{0};
     std::atomic<int> mHung{0};
     std::atomic<int> mAfterRelease{0};
+    std::atomic<int> mCallsPastRelease{0};
+    std::atomic<int> mAnswersPastRelease{0};
     std::atomic<int> mWrongErrors{0};
     std::atomic<int> mWrongNames{0};
     std::atomic<int> mRefused{0};
@@ -189,4 +279,16 @@
     livesWith({"service is replaced", floodOf(2000), 1, true, true});
 }
 
+TEST_F(HandleLife, WhileItIsReleasedInTheFlood) {
+    livesWith({"handle is released in the flood", floodOf(20000), 1000, false, false, true});
+}
+
+TEST_F(HandleLife, WhileItIsReleasedAfterTheServiceDied) {
+    livesWith({"handle is released after a crash", floodOf(300) + "crash\n", 100, true, false, true});
+}
+
+TEST_F(HandleLife, WhileItIsReleasedAfterTheServiceHungUp) {
+    livesWith({"handle is released after a hang-up", floodOf(300) + "disconnect\n", 100, true, false, true});
+}
+
 } // namespace
